The tests of the main window say little about the clock a device is given. A new row's clock passes even when its date and time cannot be read, and for the other devices, and before identify and reboot, the time sent is not looked at. Wherever a sent clock command is checked, its time should have to be readable and close to the computer's UTC time, with the device's own offset after it. Syncing the clock from a row's menu while another row is selected should be covered too, because a wrong clock spoils a device's logged times.

The weakest place is newRowSetsTheDeviceClock. It parses the sent time into `when`, calls `when.isValid()` as a bare statement and throws the result away. The next check takes the absolute value of `secsTo` and asks whether it is below 120. `QDateTime::secsTo` returns 0 when either side is invalid, so a time that cannot be parsed counts as perfectly on time. The check fails open in exactly the case that the stray `isValid()` call seems meant to catch.

Take the command `#DTIM<2024-13-40 17:05:00 330>#`. It ends with ` 330>#`, so the offset check passes. `fromString` rejects month 13, `when` is invalid, the UTC value built from its empty date and time is invalid as well, and `secsTo` gives 0. Since 0 is below 120, the present lines accept this command. They should reject it and say that the time is not readable.

The other places that look at a clock command are looser still. For the Pump device the test checks only that the command ends with `-480>#`. Before the identify, the first command must start with `#DTIM<` and end with ` 330>#`. Before the reboot, only the `#DTIM<` prefix is checked, so even the offset could be wrong there. For the Dock device only the `  60>#` ending counts.

A second example shows why that matters. Suppose it is 17:05:00 UTC on 2 May 2024 and the program sends Pump `#DTIM<2024-05-02 09:05:00-480>#`, the device's local time instead of UTC. The ending is right, so the present check for Pump passes. The device would then apply its offset to a time that is already shifted and end up eight hours wrong. Read as UTC, that time is 28800 seconds away from now, far beyond the 120 seconds that the first test allows.

The simplest repair would be to wrap the bare `isValid()` call in a `QVERIFY`. That closes the hole for one device but leaves the other commands with their partial checks. Repeating the parsing in each test would spread the same few lines over five or more places. I prefer one function in the anonymous namespace, `clockFault`, which judges one command against the offset text that the test expects.

The function returns a text that describes the fault, and an empty `QString` when the command is good. I choose that over a void helper with `QVERIFY` inside, because a failing QtTest macro returns only from the function it stands in. The calling test would carry on unless each caller also asked `QTest::currentTestFailed()`. With a returned text, the calling test writes `QCOMPARE(clockFault(...), QString())`, stops at its own line and prints the reason with the command in it.

The offset stays a text rather than a number. The present checks pin the padding: 330 is expected with one space before it, 60 with two, and -480 with its sign. Converting the tail to an integer would drop that, and the sharpened checks must not loosen anything. So `clockFault` appends `>#` to the given text and compares the end of the command, exactly as the endings are compared now.

Parsing also deserves some care. `QDateTime::fromString` with this format produces a local time, and a UTC time of day may fall into the hour that the machine's zone skips when summer time begins. Once validity really counts, such a value could be judged invalid on some machines for one hour a year. I therefore parse the date and the time of day separately with `QDate::fromString` and `QTime::fromString`, and build the `QDateTime` directly with `Qt::UTC`. The local zone then plays no part.

The positions follow from the present code. `#DTIM<` is six characters long, and the 19 characters after it are `yyyy-MM-dd hh:mm:ss`. The date is therefore the ten characters from position 6, and the time of day is the eight characters from position 17. A command that is too short gives a shorter piece, which does not parse and is reported as unreadable. The limit stays as it is: a distance of 120 seconds or more is a fault.

The menu's clock sync needs a case of its own. In the test for the second device the sync is judged by what the status bar says, not by the command behind it. Neither that nor the other checks would notice a sync that goes to the selected row's device instead of the device whose menu is used. The existing identify test proves this separation for identify, so I give the sync the same treatment in `clockSyncActsOnItsOwnDevice`.

The new test selects the second row, confirms that the port of `m_b` is active, and triggers the sync on the row of `m_a`. It expects exactly one more clock command on `m_a`, judged by `clockFault` with ` 330`, and no further clock command on `m_b`. I count only commands that start with `#DTIM<`, because the sync may probably be surrounded by other traffic on the line, and that is not what this case is about.

It also reads the status bar, which should name Tank Room and UTC+05:30. A half-hour offset is useful here, since -480 minutes is a whole number of hours and cannot reveal an error in the minutes. At 17:05 UTC the text must say 22:35. The minute may turn while the device answers, so I take the time of day before the trigger and again after the message, and accept either. That also holds at midnight without any wrap-around arithmetic.

The order of the slots matters, because they share one window. I place the new case straight after the identify test. That test asks the service history for the entries of 2314A001 and expects one, so a sync of the same device before it would probably add a second entry. The reboot test that follows measures only the commands `m_b` receives from its own start, so an earlier sync of `m_a` does not disturb it.

One assumption remains: that the clocks sent before identify and reboot, and to the other devices, carry UTC just as the first one does. This is very likely, because the offset travels in the same command and would make no sense otherwise. `DeviceItemWidget` also describes a single `clockOffset()` as the time zone to use before both identify and reboot. For that reason I expect `-480` in front of Pump's reboot, where only the prefix is checked today.

@@ -63,6 +63,30 @@
 QSettings rowSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kavendi"), QStringLiteral("Lumatra"));
+}
+
+// Says what is wrong with a command that sets a device's clock, or returns an empty text when it
+// is right. offset is the end of the command before ">#", with its padding, for example " 330".
+// The text is returned rather than verified here, so the calling test stops at its own line.
+QString clockFault(const QString& command, const QString& offset)
+{
+    if (!command.startsWith(QLatin1String("#DTIM<")))
+        return QStringLiteral("not a clock command: ") + command;
+    if (!command.endsWith(offset + QStringLiteral(">#")))
+        return QStringLiteral("the offset is not \"") + offset + QStringLiteral("\": ") + command;
+    // Date and time of day are read apart and joined as UTC, so an hour that the machine's own
+    // zone skips in spring is still a valid time.
+    const QDate date = QDate::fromString(command.mid(6, 10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(command.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    const QDateTime when(date, time, Qt::UTC);
+    // Asked first, because secsTo gives 0 for an invalid time, which would pass as "now".
+    if (!when.isValid())
+        return QStringLiteral("the time is not readable: ") + command;
+    // A local time would miss these 120 seconds whenever the machine's zone is not UTC.
+    const qint64 apart = qAbs(when.secsTo(QDateTime::currentDateTimeUtc()));
+    if (apart >= 120)
+        return QString::number(apart) + QStringLiteral(" s away from the computer's UTC time: ") + command;
+    return QString();
 }
 
 } // namespace
@@ -370,17 +394,9 @@
         // on later refreshes.
         QCOMPARE(m_a.emulator.commandCount(QStringLiteral("#DTIM<")), 1);
         const QString clock = commands.filter(QStringLiteral("#DTIM<")).first();
-        // The command ends with the offset in minutes; 330 minutes is UTC+05:30.
-        QVERIFY2(clock.endsWith(QLatin1String(" 330>#")), qPrintable(clock));
-        // The date sent is the computer's UTC time.
-        const QString sent = clock.mid(6, 19);
-        const QDateTime when = QDateTime::fromString(sent, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        when.isValid();
-        // Read as UTC, the sent time must lie within 120 seconds of now. A local time would miss
-        // that window whenever the machine's zone is not UTC.
-        QVERIFY2(qAbs(QDateTime(when.date(), when.time(), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc())) < 120,
-                 qPrintable(clock));
-
+        // The date sent is the computer's UTC time, and the command ends with the offset in
+        // minutes; 330 minutes is UTC+05:30.
+        QCOMPARE(clockFault(clock, QStringLiteral(" 330")), QString());
     }
 
     void secondDeviceGetsSecondRow()
@@ -396,7 +412,7 @@
         QVERIFY(row(m_b)->informationText().contains(QStringLiteral("QMX 50-B")));
         QVERIFY(m_b.emulator.waitForCommand(QStringLiteral("DTIM"), 10000));
         // -480 minutes is UTC-08:00.
-        QVERIFY(m_b.emulator.commands().filter(QStringLiteral("#DTIM<")).first().endsWith(QLatin1String("-480>#")));
+        QCOMPARE(clockFault(m_b.emulator.commands().filter(QStringLiteral("#DTIM<")).first(), QStringLiteral("-480")), QString());
 
         // The menu's clock sync says so in the status bar, with the device's own time of day.
         m_window->statusBar()->clearMessage();
@@ -498,8 +514,7 @@
         // Exactly two commands, the clock first and then the show-information command, and both go
         // to m_a even though m_b's port is the active one.
         QCOMPARE(sent.size(), 2);
-        QVERIFY2(sent.at(0).startsWith(QLatin1String("#DTIM<")) && sent.at(0).endsWith(QLatin1String(" 330>#")),
-                 qPrintable(sent.join(' ')));
+        QCOMPARE(clockFault(sent.at(0), QStringLiteral(" 330")), QString());
         QCOMPARE(sent.at(1), QStringLiteral("#SINF#"));
         QCOMPARE(m_b.emulator.commandCount(QStringLiteral("#SINF#")), 0);
         // Said once the command has ended.
@@ -539,6 +554,38 @@
         history->close();
     }
 
+    // The menu's clock sync goes to the device of its own row, whichever row is selected.
+    void clockSyncActsOnItsOwnDevice()
+    {
+        m_window->deviceList()->setCurrentRow(1);
+        QCOMPARE(SerialPortManager::instance()->activePort(), m_b.port);
+        // Only clock commands are counted, on both devices, from here on.
+        const int before = m_a.emulator.commandCount(QStringLiteral("#DTIM<"));
+        const int others = m_b.emulator.commandCount(QStringLiteral("#DTIM<"));
+        m_window->statusBar()->clearMessage();
+        // The device's time of day: UTC shifted by its 330 minutes, so 17:05 UTC gives 22:35.
+        auto deviceTime = []() {
+            return QDateTime::currentDateTimeUtc().addSecs(330 * 60).toString(QStringLiteral("HH:mm"));
+        };
+        const QString earliest = deviceTime();
+        row(m_a)->action(DeviceItemWidget::SyncClockAction)->trigger();
+        const QRegularExpression said(QStringLiteral("^Tank Room \\(2314A001\\): clock set to (\\d\\d:\\d\\d) \\(UTC\\+05:30\\)\\.$"));
+        // Said once the device has confirmed its clock.
+        QTRY_VERIFY_WITH_TIMEOUT(said.match(m_window->statusBar()->currentMessage()).hasMatch(), 10000);
+        const QString shown = said.match(m_window->statusBar()->currentMessage()).captured(1);
+        // The minute may turn while the device answers, so the time before the sync and the time
+        // after it are both right.
+        const QString latest = deviceTime();
+        QVERIFY2(shown == earliest || shown == latest, qPrintable(shown));
+
+        // One command for one sync, with the time and the offset of this row's device.
+        const QStringList clocks = m_a.emulator.commands().filter(QStringLiteral("#DTIM<"));
+        QCOMPARE(clocks.size(), before + 1);
+        QCOMPARE(clockFault(clocks.last(), QStringLiteral(" 330")), QString());
+        // The selected row's device keeps the clock it has.
+        QCOMPARE(m_b.emulator.commandCount(QStringLiteral("#DTIM<")), others);
+    }
+
     void rebootAsksThenDisablesAllActions()
     {
         DeviceItemWidget* widget = row(m_b);
@@ -566,7 +613,7 @@
         const QStringList sent = m_b.emulator.commands().mid(before);
         // The clock goes out before the reboot, just as it does before an identify.
         QCOMPARE(sent.size(), 2);
-        QVERIFY(sent.at(0).startsWith(QLatin1String("#DTIM<")));
+        QCOMPARE(clockFault(sent.at(0), QStringLiteral("-480")), QString());
         QCOMPARE(sent.at(1), QStringLiteral("#UNIX<reboot>#"));
         // Every action is off while the device restarts, so nothing is sent to a device that is
         // going down.
@@ -978,7 +1025,7 @@
         QVERIFY(e.emulator.waitForCommand(QStringLiteral("DTIM"), 10000));
         // 60 is preceded by two spaces, so the offset is padded to a fixed width rather than
         // written bare.
-        QVERIFY(e.emulator.commands().filter(QStringLiteral("#DTIM<")).first().endsWith(QLatin1String("  60>#")));
+        QCOMPARE(clockFault(e.emulator.commands().filter(QStringLiteral("#DTIM<")).first(), QStringLiteral("  60")), QString());
         widget->action(DeviceItemWidget::IdentifyAction)->trigger();
         QVERIFY(e.emulator.waitForCommand(QStringLiteral("SINF"), 10000));
         // Offset 60 shows as UTC +01:00 once the identify has run.
